TDstuBaseTable::For makes a domain's table on first use, and until that table is finished it holds up calls for all other domains too, including domains whose tables already exist. A program that signs or verifies in one domain therefore stalls when another thread touches a new domain for the first time. Fix this so that making one domain's table delays only the callers that need that same table. Each domain must still get a single table, shared by every caller, and a failed attempt to make one must leave the next call free to try again.

TDstuBaseTable::For keeps one function-wide mutex and a vector of pairs, each holding a domain identity and its finished table. It computes the identity, takes the mutex, scans the vector, and either returns a known table or constructs a new one. The construction happens in the argument of tables.emplace_back, so it runs with the mutex still held. That single mutex does two unrelated jobs: it protects the list of known domains, and it makes sure a domain's table is made only once.

The first job takes a few comparisons. The second takes as long as the TDstuBaseTable constructor, which prepares a fixed-window table of multiples of the base point and the odd multiples for verification. That is a long run of curve additions, and probably by far the slowest thing that ever happens under this mutex. A thread that only wants to read an existing entry has no reason to wait for it, yet today it does.

This matters because For sits on the ordinary paths. DstuSignature.cpp calls it when it derives a public key, when it multiplies the base point during signing, and when it runs the joint multiplication for verification. Nothing there holds on to the returned pointer across calls, so a long hold of the mutex reaches every such operation in the process, whichever domain it works in.

Take two threads as an example. The table for the m = 257 domain already exists, and thread A makes the first ever call for the m = 431 domain. A takes the mutex, finds no match, and starts constructing. Thread B now calls For with the m = 257 domain, computes its identity, and blocks at the lock_guard until A's table is complete, although B's table has been in the vector all along. With the new code, A holds the list's mutex only while it adds a slot for m = 431, and then constructs under that slot's own mutex. B finds the m = 257 slot, takes that slot's mutex, which A does not hold, and returns the existing pointer at once.

The fix is to separate the two jobs. The list stores one TTableSlot per domain, with the identity, a mutex and a table pointer that starts empty. SlotFor holds the list's mutex just long enough to find or add a slot. For then locks that one slot, makes the table if the pointer is still empty, and returns it. Two threads that make the first calls for m = 431 together both reach the same slot. One of them constructs the table, and the other waits and then receives the same pointer, which is the outcome they get today as well.

The smaller alternative is to drop the mutex during construction, then take it again and insert the result unless another thread got there first. That also frees the other domains, but two simultaneous first calls would each build a full table and one would be thrown away. The existing test describes the table as made once per domain, and I want that to hold literally, not just for the pointer that survives. A std::once_flag per slot would work too. I prefer a plain mutex because the retry after a failure is then obvious from the code, and because the header's remark that the table is made under a lock remains accurate.

The container has to change along with the locking. For goes on using its slot after SlotFor has released the list's mutex, so another thread may add a slot in the meantime. A vector would move its elements when it grows and leave the first thread with a dangling reference, and a struct that contains a std::mutex cannot be moved anyway. A std::list leaves existing elements where they are when new ones are appended, and no slot is ever erased, so the reference stays valid while callers use it.

Failure needs a moment's thought, since the slot now exists before its table does. If the constructor throws, for example because memory runs out, the assignment to slot.Table never takes place, the lock_guard releases the slot, and the exception reaches the caller as it does now. The next call for that domain finds the slot with an empty pointer and tries again. Deadlock is not a concern either, because the list's mutex is always released before a slot's mutex is taken, so this code never holds both.

The price is a second uncontended lock on each call, which should be negligible next to the scalar multiplication that follows. Threads sharing one domain still meet briefly on its slot while they copy the shared pointer, much as they meet on the single mutex today.

A test should start several threads together, some on the same domain and some on different ones, and check that equal domains yield the same pointer and different domains yield different pointers. That pins down the sharing under contention. The absence of stalls is harder to assert without relying on timing, so I would leave that to review of the lock scopes and not write a test that could fail on a busy machine.

@@ -1,5 +1,6 @@
 #include "signlib/dstu/DstuBaseTable.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,17 @@
     return {AP.X, AP.Y};
 }
 
+// A domain seen by TDstuBaseTable::For and its table, empty until the table is made. Lock guards
+// Table and is held while the table is being made, so that it is made once; Identity never changes
+// and is read without it.
+struct TTableSlot {
+    explicit TTableSlot(std::vector<std::uint64_t> AIdentity) : Identity(std::move(AIdentity)) {}
+
+    const std::vector<std::uint64_t> Identity;
+    std::mutex Lock;
+    std::shared_ptr<const TDstuBaseTable> Table;
+};
+
 // What tells one domain from another: the field, the curve, the base point and the order.
 std::vector<std::uint64_t> DomainIdentity(const TDstuDomain& ADomain)
 {
@@ -22,6 +34,20 @@
         identity.insert(identity.end(), words->begin(), words->end());
     identity.insert(identity.end(), ADomain.Order.begin(), ADomain.Order.end());
     return identity;
+}
+
+// The slot of the domain with this identity, added when there is none yet. The lock here covers the
+// search alone, never the making of a table. Slots are not removed and a list does not move its
+// elements, so the reference stays good after the lock is released.
+TTableSlot& SlotFor(std::vector<std::uint64_t> AIdentity)
+{
+    static std::mutex lock;
+    static std::list<TTableSlot> slots;
+    const std::lock_guard guard(lock);
+    for (TTableSlot& slot : slots)
+        if (slot.Identity == AIdentity)
+            return slot;
+    return slots.emplace_back(std::move(AIdentity));
 }
 
 void SelectPoint(std::uint64_t AMask, const TProjectivePoint& AIfSet, TProjectivePoint& AOut)
@@ -58,17 +84,16 @@
     }
 }
 
+// Making a table is long work, so it is done under the lock of its own domain: only callers that
+// need this very table wait for it. When the making throws, the slot stays empty and the next call
+// tries again.
 std::shared_ptr<const TDstuBaseTable> TDstuBaseTable::For(const TDstuDomain& ADomain)
 {
-    static std::mutex lock;
-    static std::vector<std::pair<std::vector<std::uint64_t>, std::shared_ptr<const TDstuBaseTable>>> tables;
-    const std::vector<std::uint64_t> identity = DomainIdentity(ADomain);
-    const std::lock_guard guard(lock);
-    for (const auto& [known, table] : tables)
-        if (known == identity)
-            return table;
-    tables.emplace_back(identity, std::make_shared<const TDstuBaseTable>(ADomain));
-    return tables.back().second;
+    TTableSlot& slot = SlotFor(DomainIdentity(ADomain));
+    const std::lock_guard guard(slot.Lock);
+    if (!slot.Table)
+        slot.Table = std::make_shared<const TDstuBaseTable>(ADomain);
+    return slot.Table;
 }
 
 // AK = sum of d_i 16^i, so AK G = sum of the rows' entries d_i: one addition per digit and no
